The SVG checks read back one figure, with two unbroken curves and a plain legend. Much of what a curve plot promises is therefore never tested in a vector file. We want tests that read the SVG and confirm these points:

- the titles are written;
- a point that is not finite interrupts its curve;
- an end label stands right of the plot;
- legend keys are listed after the curves and drawn nowhere else;
- unnamed curves are not listed;
- switching the legend off removes it;
- the picture has the requested size whatever the dpi.

The existing SVG checks must stay as strict as they are. A report figure that loses one of these would otherwise go unnoticed.

The SVG test today draws one figure and looks at its ticks, its legend box and its two curves. The test finds the frame with a loop over `svg.lines` that keeps the widest line whose stroke is `#000000`, and it finds the curves with a second loop that collects pointers to red or blue lines. Both loops sit in the test body, so a second SVG test would have to copy them. That is probably why the other features of a plot have no SVG test yet.

The declarations of `CurvePlot` and `PlotCurve` promise more than this figure shows. A pair with a value that is not finite breaks the line, an empty name is not listed, `endLabel` is written right of the plot beside the last point, `keys` are listed after the curves and drawn nowhere else, and `legend` switches the list off. For pictures, `PictureSize` promises that a vector picture has the same size whatever the dpi. Each of these can be observed in an SVG, because lines, rectangles and texts are separate elements there.

I considered checking the same things in pixels. A gap in a curve or a misplaced label can be found in a PNG, but only by scanning colours along guessed rows, and names cannot be read at all. Comparing a whole SVG with a stored one would be exact, but it would break on every font or layout change without saying which promise is broken. Reading elements back, as the existing SVG test does, keeps each expectation tied to one sentence of the interface.

So I first turn the two loops into helpers. `FrameOf` holds the same comparison as the present loop, and `LinesOf` takes the wanted strokes and returns pointers in drawing order. The present test calls both and its expectations stay as they are. It still gets four lines for the strokes `#ff0000` and `#0000ff`: each curve, then its legend sample. Returning pointers keeps the existing `curves[2]->top` style working, but the caller has to keep the `Svg` in a named variable, and the helper's comment says so.

Texts need a lookup as well. `TextsOf` returns all texts that equal the given string, rather than the first match, so a test can tell a text written once from one that is missing or written twice. The titles test uses it on the title and both axis titles and expects exactly one of each. I do not pin where the titles stand, because the plot's declaration names them but does not give their position.

The new tests have no need to go through the disk. `DrawFigurePicture` returns the encoded bytes directly, and `DrawnSvg` passes them to `ReadSvg`. When no bytes come back, it records a failure and returns an empty `Svg`, so the calling test goes on to its own assertions without dereferencing an empty optional. The present SVG test still saves to a scratch folder and reads the file, so the path through a real file stays covered.

For the broken curve I use abscissas 0 to 4 with ordinates 1, 2, a bad value, 2, 1. A polyline cannot contain a gap, so a correct drawing needs two red polylines, one over 0 to 1 and one over 3 to 4, and the legend sample makes a third. If the renderer skipped the bad point and joined its neighbours, there would be two red lines and the count would fail. I also compare the gap with the first piece: the gap spans two data units and the piece one, so the gap must be wider.

The promise concerns the pair, so the bad value should not sit in the ordinate alone. The test runs over three pairs: an ordinate that is not a number, an abscissa that is not a number, and an infinite ordinate. A check that only calls `isnan` on y would pass the first and fail the other two. Each assertion prints the pair, so a failure names its case.

For the keys I start from `LShapedPlot`, shorten the first curve's name to one word, clear the second curve's name and add one green dashed key. With the legend on, I expect exactly one green line, dashed and with both ends inside the legend box, and the key's text below the name of the listed curve. I also expect a single blue line: the second curve is drawn but has no sample, because its name is empty. A wrongly listed unnamed curve would give two.

The same plot with `legend` set to false then has to lose all of that. Only the background rectangle remains, no green line is drawn, neither name is written, and red and blue have one line each. Testing the switch on the same plot is useful because the first half has just shown that these elements exist, so their absence cannot come from a wrong colour or a misspelt name in the test.

The end label goes on the long low curve of `LShapedPlot`. Its ordinates run from 0 to 400 and it ends at 350, so the label's y should lie between the top and the bottom of that curve, and its x should be greater than `frame.right`. The other curve ends at 900, well above this range, so a label attached to the wrong curve fails. I do not demand an exact baseline, because it depends on the font and on how the text is centred on the point.

The size needs a small extension of the reader. At present a `svg` tag matches none of the branches of `ReadSvg`, so its attributes are dropped. I add a branch that keeps `width`, `height` and `viewBox` as written. The file probably gives its lengths in millimetres, as Qt's SVG generator does, so `Pixels` converts those at 96 per inch and takes any other value as pixels. For example, `211.667mm` gives about 800.001 and `800` gives 800, and both lie within the tolerance of 0.5.

The size test draws the same plot at the default dpi and at 300. Both must come out as 800 by 600 pixels, with the same view box and the same left and right edges of the frame. If the dpi leaked into the vector path, the width would become 2400 pixels, or the size would stay right while the layout units changed. The view box and the frame edges catch that second case. I also require the view box to be non-empty, because two missing attributes would compare equal.

`LinesOf` uses `std::find`, and `ReadSvg` uses `std::min` and `std::max`, so I include `<algorithm>` explicitly. The remaining risk is in how the renderer splits its output: I assume that a title is written as one text element and a piece of curve as one polyline. The four-line count in the present test supports the second assumption. The first is probably true for plain Latin text in one font, and it still has to be confirmed by running the new tests.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QRectF>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -47,6 +48,7 @@
   std::string text;
 };
 struct Svg {
+  std::string width, height, viewBox;  // of the svg element, as written
   std::vector<SvgLine> lines;
   std::vector<QRectF> rects;
   std::vector<SvgText> texts;
@@ -68,7 +70,11 @@
     const std::string tag = text.substr(at + 1, text.find_first_of(" \n>", at) - at - 1);
     const std::string attributes = " " + text.substr(at, end - at);
     const auto number = [&](const char* name) { return std::stod(Attribute(attributes, name)); };
-    if (tag == "g") {
+    if (tag == "svg") {
+      svg.width = Attribute(attributes, "width");
+      svg.height = Attribute(attributes, "height");
+      svg.viewBox = Attribute(attributes, "viewBox");
+    } else if (tag == "g") {
       group = {Attribute(attributes, "stroke"), !Attribute(attributes, "stroke-dasharray").empty()};
       const std::string transform = Attribute(attributes, "transform") + "matrix(1,0,0,1,0,0)";
       std::istringstream values(transform.substr(7));  // after "matrix("
@@ -95,6 +101,49 @@
   return svg;
 }
 
+// The plot drawn as SVG and read back; a failure and an empty Svg when it cannot be drawn.
+Svg DrawnSvg(const CurvePlot& plot, const PictureSize& size = PictureSize{}) {
+  const auto bytes = DrawFigurePicture(plot, size, "svg");
+  EXPECT_TRUE(bytes.has_value());
+  return bytes ? ReadSvg(bytes->toStdString()) : Svg{};
+}
+
+// The frame of the plot: the widest black line.
+SvgLine FrameOf(const Svg& svg) {
+  SvgLine frame;
+  for (const SvgLine& line : svg.lines) {
+    if (line.stroke == "#000000" && line.right - line.left > frame.right - frame.left) frame = line;
+  }
+  return frame;
+}
+
+// The lines in any of the strokes, in drawing order. They point into `svg`, which must outlive
+// them.
+std::vector<const SvgLine*> LinesOf(const Svg& svg, const std::vector<std::string>& strokes) {
+  std::vector<const SvgLine*> lines;
+  for (const SvgLine& line : svg.lines) {
+    const bool wanted = std::find(strokes.begin(), strokes.end(), line.stroke) != strokes.end();
+    if (wanted) lines.push_back(&line);
+  }
+  return lines;
+}
+
+// The texts that read exactly `text`.
+std::vector<SvgText> TextsOf(const Svg& svg, const std::string& text) {
+  std::vector<SvgText> texts;
+  for (const SvgText& t : svg.texts) {
+    if (t.text == text) texts.push_back(t);
+  }
+  return texts;
+}
+
+// A length of the svg element in pixels at 96 per inch: written in millimetres or in pixels.
+double Pixels(const std::string& length) {
+  std::size_t unit = 0;
+  const double value = std::stod(length, &unit);
+  return length.substr(unit) == "mm" ? value * 96 / 25.4 : value;
+}
+
 // The SVG: the frame (the widest black line), numbers under it and left of it at nice steps,
 // the legend's white box inside the frame and clear of both curves' boxes, the modified
 // model's line dashed and the original's not.
@@ -103,10 +152,7 @@
   const std::string path = (folder / "figure.svg").string();
   ASSERT_TRUE(SaveFigurePicture(LShapedPlot(), PictureSize{800, 600}, path, "svg"));
   const Svg svg = ReadSvg(test::ReadWholeFile(path));
-  SvgLine frame;
-  for (const SvgLine& line : svg.lines) {
-    if (line.stroke == "#000000" && line.right - line.left > frame.right - frame.left) frame = line;
-  }
+  const SvgLine frame = FrameOf(svg);
   std::vector<std::string> xLabels, yLabels;
   for (const SvgText& t : svg.texts) {
     const bool number = t.text.find_first_of("0123456789") == 0 || t.text.rfind("−", 0) == 0;
@@ -124,10 +170,7 @@
   EXPECT_LT(legend.right(), frame.right);
   EXPECT_GT(legend.top(), frame.top);
   EXPECT_LT(legend.bottom(), frame.bottom);
-  std::vector<const SvgLine*> curves;
-  for (const SvgLine& line : svg.lines) {
-    if (line.stroke == "#ff0000" || line.stroke == "#0000ff") curves.push_back(&line);
-  }
+  const std::vector<const SvgLine*> curves = LinesOf(svg, {"#ff0000", "#0000ff"});
   ASSERT_EQ(curves.size(), 4u);  // each curve, then its sample in the legend
   for (const SvgLine* curve : {curves[0], curves[1]}) {
     const bool apart = legend.right() < curve->left || legend.bottom() < curve->top;
@@ -136,6 +179,90 @@
   EXPECT_FALSE(curves[0]->dashed);
   EXPECT_TRUE(curves[1]->dashed);
   EXPECT_GE(curves[3]->top - curves[2]->top, 60);  // the legend's rows, a text height apart
+}
+
+TEST(FigureFile, SvgHoldsEachTitleOnce) {
+  const CurvePlot plot = LShapedPlot();
+  const Svg svg = DrawnSvg(plot);
+  for (const std::string& title : {plot.title, plot.xTitle, plot.yTitle}) {
+    EXPECT_EQ(TextsOf(svg, title).size(), 1u) << title;
+  }
+}
+
+// A pair with a value that is not finite leaves a gap: two pieces, then the legend's sample.
+TEST(FigureFile, SvgBreaksTheCurveAtAPointThatIsNotFinite) {
+  const std::pair<double, double> pairs[] = {{2, NAN}, {NAN, 2}, {2, INFINITY}};
+  for (const auto& [x, y] : pairs) {
+    CurvePlot plot;
+    plot.curves = {{"Broken", {0, 1, x, 3, 4}, {1, 2, y, 2, 1}, kRed}};
+    const Svg svg = DrawnSvg(plot);
+    const std::vector<const SvgLine*> pieces = LinesOf(svg, {"#ff0000"});
+    ASSERT_EQ(pieces.size(), 3u) << x << ", " << y;
+    // The gap is two units of x wide, the first piece one.
+    EXPECT_GT(pieces[1]->left - pieces[0]->right, pieces[0]->right - pieces[0]->left)
+        << x << ", " << y;
+  }
+}
+
+// The end label stands right of the frame, within the heights of its own curve.
+TEST(FigureFile, SvgWritesTheEndLabelRightOfThePlot) {
+  CurvePlot plot = LShapedPlot();
+  plot.curves[0].endLabel = "End";
+  const Svg svg = DrawnSvg(plot);
+  const std::vector<SvgText> labels = TextsOf(svg, "End");
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_GT(labels[0].x, FrameOf(svg).right);
+  const std::vector<const SvgLine*> red = LinesOf(svg, {"#ff0000"});
+  ASSERT_FALSE(red.empty());
+  EXPECT_GT(labels[0].y, red[0]->top);
+  EXPECT_LT(labels[0].y, red[0]->bottom);
+}
+
+// A key is listed under the named curves and drawn nowhere else, a curve without a name is not
+// listed; with the legend off only the curves remain.
+TEST(FigureFile, SvgListsNamedCurvesThenKeysUnlessTheLegendIsOff) {
+  constexpr Colour kGreen = 0x00FF00;
+  CurvePlot plot = LShapedPlot();
+  plot.curves[0].name = "Original";
+  plot.curves[1].name.clear();
+  plot.keys = {{"Limit", kGreen, 2, kPenDash}};
+  const Svg listed = DrawnSvg(plot);
+  ASSERT_EQ(listed.rects.size(), 2u);  // the background, then the legend
+  const QRectF legend = listed.rects[1];
+  const std::vector<const SvgLine*> keys = LinesOf(listed, {"#00ff00"});
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_TRUE(keys[0]->dashed);
+  EXPECT_TRUE(legend.contains(QPointF(keys[0]->left, keys[0]->top)));
+  EXPECT_TRUE(legend.contains(QPointF(keys[0]->right, keys[0]->bottom)));
+  EXPECT_EQ(LinesOf(listed, {"#0000ff"}).size(), 1u);  // no sample
+  const std::vector<SvgText> curveNames = TextsOf(listed, "Original");
+  const std::vector<SvgText> keyNames = TextsOf(listed, "Limit");
+  ASSERT_EQ(curveNames.size(), 1u);
+  ASSERT_EQ(keyNames.size(), 1u);
+  EXPECT_GT(keyNames[0].y, curveNames[0].y);
+
+  plot.legend = false;
+  const Svg bare = DrawnSvg(plot);
+  EXPECT_EQ(bare.rects.size(), 1u);  // the background
+  EXPECT_EQ(LinesOf(bare, {"#ff0000"}).size(), 1u);
+  EXPECT_EQ(LinesOf(bare, {"#0000ff"}).size(), 1u);
+  EXPECT_TRUE(LinesOf(bare, {"#00ff00"}).empty());
+  EXPECT_TRUE(TextsOf(bare, "Original").empty());
+  EXPECT_TRUE(TextsOf(bare, "Limit").empty());
+}
+
+// The SVG measures 800 x 600 pixels at 96 per inch, laid out alike, whatever the dpi.
+TEST(FigureFile, SvgIsOfTheSizeWhateverTheDpi) {
+  const Svg usual = DrawnSvg(LShapedPlot(), PictureSize{800, 600});
+  const Svg fine = DrawnSvg(LShapedPlot(), PictureSize{800, 600, 300});
+  for (const Svg* svg : {&usual, &fine}) {
+    EXPECT_NEAR(Pixels(svg->width), 800, 0.5) << svg->width;
+    EXPECT_NEAR(Pixels(svg->height), 600, 0.5) << svg->height;
+  }
+  EXPECT_FALSE(usual.viewBox.empty());
+  EXPECT_EQ(fine.viewBox, usual.viewBox);
+  EXPECT_EQ(FrameOf(fine).left, FrameOf(usual).left);
+  EXPECT_EQ(FrameOf(fine).right, FrameOf(usual).right);
 }
 
 // A PNG at 200 per inch has twice the pixels a side, says so, and its red curve's edge pixels
